Raw keys are derived here only when the engine uses PBKDF2 with HMAC-SHA1. The engine's versions from 4 on name their derivation themselves, and when one names HMAC-SHA256 or HMAC-SHA512, no key is derived here. Opens then depend on the engine's own, slower derivation.

Please derive the key here for engines that report PBKDF2 with HMAC-SHA256 or HMAC-SHA512 as well, at the round count they report, so that files made with those engines can be opened with raw keys too. Engines on HMAC-SHA1 must keep getting the same keys, and an engine reporting any other derivation must still get none.

The decision whether to derive a key here rests on one yes-or-no question. `engineDerivesWithHmacSha1` reads `PRAGMA cipher_kdf_algorithm` and compares the answer with `PBKDF2_HMAC_SHA1`. If the pragma gives no row, it accepts a `cipher_version` that starts with `3.`. Any other answer makes `engineRounds` return 0, and `derive` turns 0 rounds into no key at all.

That was enough while the engine was a 3.x version. The comment above the check already says that versions from 4 on name their derivation, so the code expects such engines, but it can only reproduce one of the names they may give. For an engine that names SHA512, the work of deriving falls back to the engine, which is the cost this code exists to avoid. The header says that the engine's derivation allocates a digest context in every round, and that does not become cheaper with more rounds.

Take an engine that answers `PBKDF2_HMAC_SHA512` and a `kdf_iter` of 256000. Today the comparison with `PBKDF2_HMAC_SHA1` is false, the count becomes 0 without `kdf_iter` being asked, and `derive` returns `std::nullopt`. After the change the same answers give `KdfHash::kSha512` with 256000 rounds. `derive` then fills its 32 key bytes with PBKDF2-HMAC-SHA512 and returns them as `x'…'` text.

For a 3.x engine that gives no row for `cipher_kdf_algorithm`, reports a version such as `3.4.1` and has a `kdf_iter` of 64000, nothing changes. Today this means HMAC-SHA1 at 64000 rounds. Afterwards it means `KdfHash::kSha1` at 64000 rounds, with the same arithmetic and therefore the same key text.

A bare round count can no longer describe the engine, because the hash has to travel with it. I return both together in an `EngineDerivation`, wrapped in `std::optional`, so that "not reproducible here" is an empty value instead of a special count. A non-numeric `kdf_iter` still parses to 0, and a count of zero or less still means no key. The probe still runs once per process, because the result stays in a function-local static.

The names have to be matched exactly. I compare against the three full names and return nothing for any other text, including the empty text that `pragmaText` gives for a null column. Guessing from a prefix such as `PBKDF2_` would be worse than doing nothing, because a wrong hash gives a key that does not open the file. According to the header, such a failure makes the process stop deriving keys of its own.

The obvious shortcut is OpenSSL's `PKCS5_PBKDF2_HMAC`, which takes the hash as a parameter. The header rejects exactly that route for the engine's derivation, because of the allocation in every round. The comment above the includes makes the same point about EVP contexts, which allocate when copied. I therefore keep the approach of two prepared states that are copied on the stack, and apply it to the other two hashes.

Three copies of the HMAC class would be easy to write and tedious to keep equal. The hashes differ only in their state type, their block size, their digest size and their init, update and final functions. The class therefore becomes a template over those six things, with `HmacSha1`, `HmacSha256` and `HmacSha512` as aliases. The functions are template arguments, so the calls in the inner loop stay direct calls.

The block size matters most in the constructor, which hashes a key first only when it is longer than one block. SHA1 and SHA256 have blocks of 64 bytes, but SHA512 has blocks of 128. A passphrase of 100 bytes is therefore hashed down to 20 bytes for SHA1 today, and that must stay so. For SHA512 the same passphrase must go in as it is, padded with 28 zero bytes. Taking the bound from `block.size()` gives both results once the block has the right size. The one-shot `SHA1` call there gives way to init, update and final on `work_`, which produces the same digest and is overwritten by the first `mac`.

The digest size decides how many PBKDF2 blocks a key needs. With SHA1, 32 bytes of output take all 20 bytes of block 1 and 12 bytes of block 2. With SHA256, block 1 gives exactly 32 bytes. With SHA512, block 1 gives 64 bytes and the `std::min` takes the first 32 of them, as PBKDF2 prescribes for a shorter output. The loop already ends when the output is empty, so it needs no special case for any of the hashes.

The in-place round needs a check too, because `hmac.mac({round}, round)` passes the digest as both input and output. That is safe because `mac` reads every part before the first final call writes into `digest`, and the outer update reads the digest before the second final call overwrites it. This order does not depend on the hash. The destructor cleanses the states with `sizeof`, so the larger SHA512 state is covered without further work.

The PBKDF2 loop moves from `pbkdf2HmacSha1` into a template that is defined before `derive`, since `derive` has to choose among three instances. `pbkdf2HmacSha1` keeps its signature and becomes a call of the SHA1 instance, so the test that calls it with a passphrase, a salt, a round count and an output goes on working. `derive` chooses with a `switch` without a default, so that the compiler can warn when a hash is added to the enum but not handled there.

Callers see one difference, and only with an engine that names SHA256 or SHA512: they can now receive a key where they received none. The open code in `db/sqlite.cpp` already keeps a newly derived key and forgets one when the passphrase opens the file instead, so it probably needs no change. A wrong passphrase with such an engine now probably costs a derivation here as well as the engine's own. The same should already be true with HMAC-SHA1, and I accept it. The comments in `db/derived_keys.h` still speak of HMAC-SHA1 alone and should be brought in line separately.

The existing PBKDF2-HMAC-SHA1 checks should pass unaltered, since they pin the shared loop and the generalised HMAC. For the other hashes, the most telling test lets the engine itself make a file with the passphrase and then opens that file with the key derived here, because this compares against the engine instead of our own arithmetic. It should run against an engine that reports SHA512, and include a passphrase between 65 and 128 bytes long, where a wrong block size would show. An output longer than one digest is worth keeping in the SHA1 checks, because it covers the block counter.

@@ -1,13 +1,14 @@
 /*
  * Finds the raw key for an encrypted file. It reads the salt from the file's first bytes, then
  * looks up a key kept for that passphrase and salt in one process-wide, mutex-guarded map. Failing
- * that, it derives a key with PBKDF2-HMAC-SHA1 at the round count the engine reports and writes it
+ * that, it derives a key with PBKDF2 at the round count and with the HMAC hash (SHA1, SHA256 or
+ * SHA512) that the engine reports, and writes it
  * as x'hex'. Callers keep a key once it opened a file, or forget it; forgetting a key derived here
  * stops all further derivation in this process. Kept keys are still handed out after that.
  */
 #include "db/derived_keys.h"
 
-// SHA1's own functions (deprecated in OpenSSL 3 in favour of EVP contexts,
+// The hashes' own functions (deprecated in OpenSSL 3 in favour of EVP contexts,
 // which allocate when copied) let a round copy a prepared state on the stack.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <fcntl.h>
@@ -97,46 +98,68 @@
   return std::string(text ? text : "");
 }
 
+// The hash under the engine's PBKDF2-HMAC, of those this file derives with.
+enum class KdfHash { kSha1, kSha256, kSha512 };
+
+struct EngineDerivation {
+  KdfHash hash;
+  int rounds;
+};
+
 // Versions of the engine from 4 on name their derivation; the 3.x versions
 // all derived with HMAC-SHA1.
-bool engineDerivesWithHmacSha1(sqlite3* database) {
-  if (std::optional<std::string> algorithm = pragmaText(database, "PRAGMA cipher_kdf_algorithm"))
-    return *algorithm == "PBKDF2_HMAC_SHA1";
-  return pragmaText(database, "PRAGMA cipher_version").value_or("").starts_with("3.");
-}
-
-// The engine's rounds of PBKDF2-HMAC-SHA1 as it reports them; 0 when it
+std::optional<KdfHash> engineHash(sqlite3* database) {
+  if (std::optional<std::string> algorithm = pragmaText(database, "PRAGMA cipher_kdf_algorithm")) {
+    if (*algorithm == "PBKDF2_HMAC_SHA1") return KdfHash::kSha1;
+    if (*algorithm == "PBKDF2_HMAC_SHA256") return KdfHash::kSha256;
+    if (*algorithm == "PBKDF2_HMAC_SHA512") return KdfHash::kSha512;
+    return std::nullopt;
+  }
+  if (pragmaText(database, "PRAGMA cipher_version").value_or("").starts_with("3.")) return KdfHash::kSha1;
+  return std::nullopt;
+}
+
+// The engine's PBKDF2 hash and rounds as it reports them; none when it
 // derives otherwise. Asking does not derive anything.
-int engineRounds() {
-  // The lambda runs once per process; later calls return the stored count.
-  static const int rounds = [] {
+const std::optional<EngineDerivation>& engineDerivation() {
+  // The lambda runs once per process; later calls return the stored answer.
+  static const std::optional<EngineDerivation> derivation = []() -> std::optional<EngineDerivation> {
     sqlite3* raw = nullptr;
     int opened = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
     DatabaseHandle memory(raw);
-    if (opened != SQLITE_OK || sqlite3_key(raw, "probe", 5) != SQLITE_OK) return 0;
-    if (!engineDerivesWithHmacSha1(raw)) return 0;
+    if (opened != SQLITE_OK || sqlite3_key(raw, "probe", 5) != SQLITE_OK) return std::nullopt;
+    std::optional<KdfHash> hash = engineHash(raw);
+    if (!hash) return std::nullopt;
     std::optional<std::string> iterations = pragmaText(raw, "PRAGMA kdf_iter");
     // A non-numeric answer parses to 0, which also turns derivation off.
-    return iterations ? std::atoi(iterations->c_str()) : 0;
+    int rounds = iterations ? std::atoi(iterations->c_str()) : 0;
+    if (rounds <= 0) return std::nullopt;
+    return EngineDerivation{*hash, rounds};
   }();
-  return rounds;
-}
-
-// HMAC-SHA1 with the key's inner and outer pads hashed once (RFC 2104).
-class HmacSha1 {
+  return derivation;
+}
+
+// HMAC with the key's inner and outer pads hashed once (RFC 2104), over the hash with the given
+// state, sizes and OpenSSL functions.
+template <typename State, size_t kBlockBytes, size_t kDigestBytes, auto kInit, auto kUpdate,
+          auto kFinal>
+class Hmac {
  public:
-  static constexpr size_t kDigestBytes = SHA_DIGEST_LENGTH;
+  using Block = std::array<unsigned char, kBlockBytes>;
   using Digest = std::array<unsigned char, kDigestBytes>;
 
-  explicit HmacSha1(std::string_view key) {
-    std::array<unsigned char, SHA_CBLOCK> block{};
-    // A key longer than one SHA-1 block is hashed first. A shorter one stays zero-padded, because
-    // block starts zeroed.
-    if (key.size() > block.size())
-      SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), block.data());
-    else
+  explicit Hmac(std::string_view key) {
+    Block block{};
+    // A key longer than one block of the hash is hashed first. A shorter one stays zero-padded,
+    // because block starts zeroed.
+    if (key.size() > block.size()) {
+      kInit(&work_);
+      kUpdate(&work_, key.data(), key.size());
+      kFinal(block.data(), &work_);
+    } else {
       std::memcpy(block.data(), key.data(), key.size());
-    std::array<unsigned char, SHA_CBLOCK> pad{};
+    }
+    Block pad{};
     // Each state absorbs its padded key block once, so mac copies a prepared state instead of
     // rehashing the key.
     prepare(inner_, block, pad, 0x36);
@@ -144,70 +167,53 @@
     OPENSSL_cleanse(block.data(), block.size());
     OPENSSL_cleanse(pad.data(), pad.size());
   }
-  ~HmacSha1() {
+  ~Hmac() {
     OPENSSL_cleanse(&inner_, sizeof inner_);
     OPENSSL_cleanse(&outer_, sizeof outer_);
     OPENSSL_cleanse(&work_, sizeof work_);
   }
-  HmacSha1(const HmacSha1&) = delete;
-  HmacSha1& operator=(const HmacSha1&) = delete;
+  Hmac(const Hmac&) = delete;
+  Hmac& operator=(const Hmac&) = delete;
 
   // The MAC of the parts, one after the other, into `digest`.
   void mac(std::initializer_list<std::span<const unsigned char>> parts, Digest& digest) {
     work_ = inner_;
-    for (std::span<const unsigned char> part : parts) SHA1_Update(&work_, part.data(), part.size());
-    SHA1_Final(digest.data(), &work_);
+    for (std::span<const unsigned char> part : parts) kUpdate(&work_, part.data(), part.size());
+    kFinal(digest.data(), &work_);
     work_ = outer_;
     // The parts are fully read before the digest is written, so a caller may pass the digest
     // buffer as its own input.
-    SHA1_Update(&work_, digest.data(), digest.size());
-    SHA1_Final(digest.data(), &work_);
+    kUpdate(&work_, digest.data(), digest.size());
+    kFinal(digest.data(), &work_);
   }
 
  private:
-  static void prepare(SHA_CTX& context, const std::array<unsigned char, SHA_CBLOCK>& block,
-                      std::array<unsigned char, SHA_CBLOCK>& pad, unsigned char with) {
+  static void prepare(State& context, const Block& block, Block& pad, unsigned char with) {
     for (size_t i = 0; i < block.size(); ++i) pad[i] = block[i] ^ with;
-    SHA1_Init(&context);
-    SHA1_Update(&context, pad.data(), pad.size());
-  }
-
-  SHA_CTX inner_{};
-  SHA_CTX outer_{};
-  SHA_CTX work_{};  // the round's state, cleansed once at the end
+    kInit(&context);
+    kUpdate(&context, pad.data(), pad.size());
+  }
+
+  State inner_{};
+  State outer_{};
+  State work_{};  // the round's state, cleansed once at the end
 };
 
-std::optional<std::string> derive(std::string_view passphrase, const Salt& salt) {
-  int rounds = engineRounds();
-  // Zero rounds means the engine derives in a way this code does not reproduce.
-  if (rounds <= 0) return std::nullopt;
-  std::array<unsigned char, kKeyBytes> key{};
-  pbkdf2HmacSha1(passphrase, salt, rounds, key);
-  std::string text = "x'" + base::hexDigits(key) + "'";
-  OPENSSL_cleanse(key.data(), key.size());
-  return text;
-}
-
-}  // namespace
-
-std::optional<DerivedKey> derivedKeyFor(std::string_view pathUtf8, std::string_view passphrase) {
-  std::optional<Salt> salt = saltOf(pathUtf8);
-  if (!salt) return std::nullopt;
-  // A kept key is returned even after own derivation stopped fitting, with derivedNow false.
-  if (std::optional<std::string> kept = keptKeys().find(passphrase, *salt)) return DerivedKey{*salt, *kept, false};
-  if (!keptKeys().ownDerivationFits()) return std::nullopt;
-  std::optional<std::string> derived = derive(passphrase, *salt);
-  if (!derived) return std::nullopt;
-  return DerivedKey{*salt, std::move(*derived), true};
-}
-
-void pbkdf2HmacSha1(std::string_view passphrase, std::span<const unsigned char> salt, int rounds,
-                    std::span<unsigned char> output) {
-  HmacSha1 hmac(passphrase);
-  HmacSha1::Digest round{};
-  HmacSha1::Digest sum{};
-  // Blocks count from 1, big-endian. For 32 bytes of output, block 1 gives all 20 digest bytes,
-  // block 2 gives 12, and the loop ends.
+using HmacSha1 = Hmac<SHA_CTX, SHA_CBLOCK, SHA_DIGEST_LENGTH, SHA1_Init, SHA1_Update, SHA1_Final>;
+using HmacSha256 = Hmac<SHA256_CTX, SHA256_CBLOCK, SHA256_DIGEST_LENGTH, SHA256_Init, SHA256_Update,
+                        SHA256_Final>;
+using HmacSha512 = Hmac<SHA512_CTX, SHA512_CBLOCK, SHA512_DIGEST_LENGTH, SHA512_Init, SHA512_Update,
+                        SHA512_Final>;
+
+// PBKDF2 (RFC 8018) with the given HMAC, `output.size()` bytes.
+template <typename Mac>
+void pbkdf2(std::string_view passphrase, std::span<const unsigned char> salt, int rounds,
+            std::span<unsigned char> output) {
+  Mac hmac(passphrase);
+  typename Mac::Digest round{};
+  typename Mac::Digest sum{};
+  // Blocks count from 1, big-endian. For 32 bytes of output, SHA1 gives all 20 digest bytes of
+  // block 1 and 12 of block 2; SHA256 and SHA512 need block 1 alone.
   for (uint32_t block = 1; !output.empty(); ++block) {
     const std::array<unsigned char, 4> blockNumber{
         static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
@@ -228,6 +234,45 @@
   OPENSSL_cleanse(sum.data(), sum.size());
 }
 
+std::optional<std::string> derive(std::string_view passphrase, const Salt& salt) {
+  const std::optional<EngineDerivation>& engine = engineDerivation();
+  // None means the engine derives in a way this code does not reproduce.
+  if (!engine) return std::nullopt;
+  std::array<unsigned char, kKeyBytes> key{};
+  switch (engine->hash) {
+    case KdfHash::kSha1:
+      pbkdf2<HmacSha1>(passphrase, salt, engine->rounds, key);
+      break;
+    case KdfHash::kSha256:
+      pbkdf2<HmacSha256>(passphrase, salt, engine->rounds, key);
+      break;
+    case KdfHash::kSha512:
+      pbkdf2<HmacSha512>(passphrase, salt, engine->rounds, key);
+      break;
+  }
+  std::string text = "x'" + base::hexDigits(key) + "'";
+  OPENSSL_cleanse(key.data(), key.size());
+  return text;
+}
+
+}  // namespace
+
+std::optional<DerivedKey> derivedKeyFor(std::string_view pathUtf8, std::string_view passphrase) {
+  std::optional<Salt> salt = saltOf(pathUtf8);
+  if (!salt) return std::nullopt;
+  // A kept key is returned even after own derivation stopped fitting, with derivedNow false.
+  if (std::optional<std::string> kept = keptKeys().find(passphrase, *salt)) return DerivedKey{*salt, *kept, false};
+  if (!keptKeys().ownDerivationFits()) return std::nullopt;
+  std::optional<std::string> derived = derive(passphrase, *salt);
+  if (!derived) return std::nullopt;
+  return DerivedKey{*salt, std::move(*derived), true};
+}
+
+void pbkdf2HmacSha1(std::string_view passphrase, std::span<const unsigned char> salt, int rounds,
+                    std::span<unsigned char> output) {
+  pbkdf2<HmacSha1>(passphrase, salt, rounds, output);
+}
+
 std::optional<DerivedKey> keyForNewFile(std::string_view passphrase) {
   if (!keptKeys().ownDerivationFits()) return std::nullopt;
   Salt salt{};
